The flow_unit_analysis tests use grids in which every layer holds a single porosity value. Any averaging of the cells then gives the same layer mean. A command that ignored its power or its volume weighting, or divided layer means instead of cells, would still pass.

Please cover layers whose cells differ, with groups worked out by hand and equal to the window's. Cover the power, the weighting, a region of part of each layer, a varying divisor, cells without a value, inactive cells and the grid built under a name. A power below -1 should also be checked as refused.

The helper `layered` fills `phi` with `values[int(c / 4)]`, so the four cells of a layer always hold the same number. For such a layer the arithmetic, geometric and harmonic means all equal that number, and so do the weighted and the unweighted mean. The options `power` and `weight_using_volume` therefore cannot change any layer mean in a grid built this way.

The comparison with the window has the same blind spot. `window_sections` passes the literal `1.0` as the power, and both of its callers pass `true` for the weighting. If the command dropped the user's power and always used 1, the printed sections would still match the hand-written text and the manager's grouping.

I want a fixture where each option gives a different answer. The simplest one I can work out by hand has two values per layer, one for the cells with i = 0 and one for those with i = 1, and four stratigraphic units of two equal layers each. Flow units never span two stratigraphic units, so a maximum threshold joins the two layers of a unit exactly when their common mean lies below it. The sections text then lists the units below the threshold.

The weighting also needs cells of unequal volume, because equal volumes make weighted and unweighted means agree again. The geometry keeps six coordinates per pillar, top x y z and then bottom x y z. Moving the last pillar of each row by 20 along x widens the east cells from 10 to 30, while the depths stay as they are. Since the hand values weighted by volume rest on the factor 3, the test first checks with `cell_volume` that an east cell has three times the volume of a west cell.

The values are .1 and .1 in U1, .1 and .26 in U2, .3 and .12 in U3, and .1 and .7 in U4, west before east. Weighted by volume with power 1, the means are .1, .22, .165 and .55, so a threshold of 0.2 joins U1 and U3 and gives `0+1+4+5`. Counted by cell the means are .1, .18, .21 and .4, and the text becomes `0+1+2+3`. With one value per layer, as in `layered`, both settings give the same text.

The power separates in the same way. Without weights, power 0 gives about .161, .190 and .265 for U2 to U4, so U3 joins and U4 does not. Power -1 gives about .144, .171 and .175, so every unit joins. With weights, power -1 gives about .186, .141 and .28, which leaves U4 out. Each of these rows differs from the row that changes only its power or only its weighting, so an ignored option shows up as a wrong text. The means also keep clear of the threshold, so float rounding cannot decide a row.

A region can cover part of a layer instead of whole layers. With only the west cells the means are .1, .1, .3 and .1, which joins U1, U2 and U4. No setting over the whole grid gives that text at this threshold.

The ratio needs a divisor that varies within a layer as well. `LayerStatistics` defines it as value over denominator per cell, and a constant divisor cannot tell that apart from dividing the two layer means. With a divisor of .5 in the west and 1 in the east, the unweighted means of the cell ratios are .15, .23, .36 and .45. At a threshold of 0.32 the first two units join. Dividing the means by .75 would put U3 at .28 and join it too, and so would leaving out the divisor, since U3 is then .21.

Cells without a value and inactive cells are documented as skipped, and here the choice of unit matters. Removing the west cells of U3 would lower its mean to .12, but reading the large negative no-data value as a number would also push that mean below the threshold, so the check would miss the mistake. I remove the west cells of U2 instead. Its mean then rises from .18 to .26 and U2 stops joining, which leaves only `0+1`. Both a cell still counted and a no-data value taken as porosity would keep `2+3` in the text.

For the code I prefer a small struct holding the power, the weighting and the region over two more loose parameters on `window_sections`. The same object can then describe the command and the window's settings, so the two sides of a comparison cannot drift apart. Its defaults are the present settings, so `kBase` can be built from it with the same wording as today. That matters because several rows search that text for "phi", "power 1" and "region everywhere ". `QString::number` writes 1, 0 and -1 in the form the command text needs.

The two present callers of `window_sections` have to follow the new parameter. One passes power 1, weighting on and the region picked from the row's words, and the other takes the defaults. Both ask the manager for exactly what they ask for now. The comment that ties the manager's settings to `kBase` would become false, so it has to change too.

Grouping correctly and merging correctly are separate steps, so I also want one case with a name. Unweighted, the expected sections are `0+1+2+3`, and eight layers become six with thicknesses 2, 2, 1, 1, 1 and 1. If the merge used the weighted groups, the second thick layer would be the fourth one instead. I leave out the exact coarsening record, because neighbouring pairs with the same step could probably also be stored as one range, and this case is about the averaging.

The refusals cover a power of 1.5 but nothing below the range. The message states the interval as [-1, 1], so -1.5 has to be refused with the same words. Now that the tests rely on -1 itself being accepted, it makes sense to pin down the side just beyond it.

I keep to the method "Power". `AveragingMethod` knows others, such as "Min", but whether the command accepts a power alongside them still has to be checked, and I do not want to guess an expectation. The new cases do not compare the printed mean of each flow unit either, because its rounding for a value like .2646 is not settled by anything I rely on here.

@@ -5,7 +5,9 @@
  * Groupings travel as a sections text of 0-based first and last layers, compared with values
  * worked by hand and with FlowUnitStatsManager called directly. Snapshots of object names before
  * and after a command show whether it left anything behind. The host and its object library are
- * shared state, so they are reset before each test row.
+ * shared state, so they are reset before each test row. Most grids hold one porosity per layer;
+ * the tests of the averaging options use a grid whose cells differ within a layer, because only
+ * there do the power, the volume weighting and the choice of cells change a layer's mean.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +43,36 @@
     // Cell indices run through one layer before the next, so with 2 x 2 cells c / 4 is the layer:
     // cells 0 to 3 take values[0], cells 4 to 7 take values[1].
     for (size_t c = 0; c < grid->cell_count(); ++c) phi->values()[c] = float(values[int(c / 4)]);
+    return grid;
+}
+
+// How the cells of a layer are averaged. The defaults are the settings of kBase.
+struct Averaging {
+    double power = 1.0;
+    bool weighted = true;
+    std::string region = "everywhere";
+};
+
+// "fine" with two values in each layer: four stratigraphic units of two equal layers, where the
+// west cells (i = 0) and the east cells (i = 1) hold
+//     U1 .1 and .1,  U2 .1 and .26,  U3 .3 and .12,  U4 .1 and .7.
+// The east cells are three times as wide, so by volume they count three times as much. The two
+// layers of a unit have the same mean and join under a maximum threshold when it lies below.
+Orvane::SGrid* uneven() {
+    Orvane::SGrid* grid = layered({2, 2, 2, 2}, {.1, .1, .1, .1, .3, .3, .1, .1});
+    const float east[] = {.1f, .26f, .12f, .7f};
+    Orvane::GridProperty* phi = grid->find_property("phi");
+    for (int k = 0; k < grid->cells(2); ++k)
+        for (int j = 0; j < grid->cells(1); ++j)
+            phi->values()[grid->cell_index(1, j, k)] = east[k / 2];
+    // Two cells along I stand between three pillars, each stored as top x y z and bottom x y z.
+    // Moving the last pillar of every row by 20 widens the east cells from 10 to 30.
+    std::vector<double>& coord = grid->geometry().coord();
+    for (size_t pj = 0; pj < 3; ++pj) {
+        double* pillar = &coord[(2 + 3 * pj) * 6];
+        pillar[0] += 20;
+        pillar[3] += 20;
+    }
     return grid;
 }
 
@@ -89,18 +121,19 @@
 // What the Flow Unit Analysis window computes for the same settings: the statistics with every
 // layer its own unit, then the manager's grouping.
 std::string window_sections(Orvane::SGrid* grid, const std::string& property,
-                            const std::string& over, const std::string& region, bool weighted,
+                            const std::string& over, const Averaging& averaging,
                             GuessMethod criterion, float value) {
     // Unit numbers start at 1, so four layers give 1 2 3 4 and the statistics are made per layer
     // before any grouping.
     Orvane::List<int> layers;
     for (int k = 0; k < grid->cells(2); ++k) layers.push_back(k + 1);
     FlowUnitStatsManager manager;
-    // The settings repeat those of kBase: method "Power" with power 1.0. Index -1 stands for no
-    // divisor property. The words returned on failure match no sections text, so the comparing
-    // test fails and shows which step gave up.
-    if (!manager.execute(grid, layers, grid->property_index(property), region, "Power", weighted,
-                         1.0, over.empty() ? -1 : grid->property_index(over)))
+    // The method is "Power" as in base_command(), the rest comes from `averaging`. Index -1 stands
+    // for no divisor property. The words returned on failure match no sections text, so the
+    // comparing test fails and shows which step gave up.
+    if (!manager.execute(grid, layers, grid->property_index(property), averaging.region, "Power",
+                         averaging.weighted, averaging.power,
+                         over.empty() ? -1 : grid->property_index(over)))
         return "not computed";
     // The manager groups from the statistics that execute() left in it, so this call has to come
     // second and on the same manager.
@@ -125,12 +158,17 @@
     return state;
 }
 
-// The text ends in a space so that the tests can append the criterion directly. Several tests also
-// search and replace words in it ("phi", "power 1", "region everywhere "), so a change of wording
-// here has to be followed there.
-const std::string kBase =
-    "orvane on SGrid fine flow_unit_analysis property phi method \"Power\" "
-    "power 1 region everywhere weight_using_volume 1 ";
+// The command up to its criterion. The text ends in a space so that the tests can append the
+// criterion directly.
+std::string base_command(const Averaging& averaging) {
+    return "orvane on SGrid fine flow_unit_analysis property phi method \"Power\" power " +
+           QString::number(averaging.power).toStdString() + " region " + averaging.region +
+           " weight_using_volume " + (averaging.weighted ? "1 " : "0 ");
+}
+
+// The command with the default averaging. Several tests search and replace words in it ("phi",
+// "power 1", "region everywhere "), so a change of wording above has to be followed there.
+const std::string kBase = base_command({});
 
 }  // namespace
 
@@ -260,7 +298,8 @@
         const int region = int(w.indexOf("region"));
         QCOMPARE(QString::fromStdString(
                      window_sections(grid, "phi", over < 0 ? "" : w[over + 1].toStdString(),
-                                     region < 0 ? "everywhere" : w[region + 1].toStdString(), true,
+                                     {1.0, true,
+                                      region < 0 ? "everywhere" : w[region + 1].toStdString()},
                                      criterion, w[3].toFloat())),
                  expected);
 
@@ -273,6 +312,101 @@
         // One recorded command is the verb itself; a second one would mean that a merge had been
         // sent although no name was given.
         QCOMPARE(Test::commands().size(), size_t(1));
+    }
+
+    // Layers whose cells differ: the power, the weighting, the region and the divisor each change
+    // the layer means and with them the groups, worked out by hand and equal to the window's.
+    void averagesTheCellsOfALayer_data() {
+        QTest::addColumn<double>("power");
+        QTest::addColumn<bool>("weighted");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("expected");
+        const QString below = "criterion 4 threshold 0.2";
+        const QString above = "criterion 5 threshold 0.2";
+        // (west + 3 east) / 4 gives .1, .22, .165 and .55 for U1 to U4.
+        QTest::newRow("arithmetic by volume") << 1.0 << true << "everywhere" << below << "0+1+4+5";
+        QTest::newRow("arithmetic by volume, minimum")
+            << 1.0 << true << "everywhere" << above << "2+3+6+7";
+        // (west + east) / 2 gives .1, .18, .21 and .4: U2 and U3 change sides.
+        QTest::newRow("arithmetic by count") << 1.0 << false << "everywhere" << below << "0+1+2+3";
+        QTest::newRow("arithmetic by count, minimum")
+            << 1.0 << false << "everywhere" << above << "4+5+6+7";
+        // The square roots of west times east are about .1, .161, .190 and .265.
+        QTest::newRow("geometric by count")
+            << 0.0 << false << "everywhere" << below << "0+1+2+3+4+5";
+        // 2 / (1 / west + 1 / east) gives about .1, .144, .171 and .175.
+        QTest::newRow("harmonic by count")
+            << -1.0 << false << "everywhere" << below << "0+1+2+3+4+5+6+7";
+        // 4 / (1 / west + 3 / east) gives about .1, .186, .141 and .28.
+        QTest::newRow("harmonic by volume")
+            << -1.0 << true << "everywhere" << below << "0+1+2+3+4+5";
+        // Only the west cells count: .1, .1, .3 and .1.
+        QTest::newRow("region of part of each layer")
+            << 1.0 << false << "west" << below << "0+1+2+3+6+7";
+        // Cell by cell over .5 in the west and 1 in the east: means .15, .23, .36 and .45. The
+        // ratio of the layer means would be .28 in U3 and join its layers as well.
+        QTest::newRow("ratio taken per cell") << 1.0 << false << "everywhere"
+                                              << "criterion 4 threshold 0.32 over_property net"
+                                              << "0+1+2+3";
+    }
+    void averagesTheCellsOfALayer() {
+        QFETCH(double, power);
+        QFETCH(bool, weighted);
+        QFETCH(QString, region);
+        QFETCH(QString, words);
+        QFETCH(QString, expected);
+        Orvane::SGrid* grid = uneven();
+        Test::add_linear_property(grid, "net", "porosity", .5, 0, 0, .5);
+        // I runs fastest in the cell index and has two cells, so the even cells are the west ones.
+        Orvane::Region* west = grid->add_region("west");
+        for (size_t c = 0; c < grid->cell_count(); ++c) west->set(c, c % 2 == 0);
+        // The means worked out by hand rest on this factor.
+        const Orvane::SGridGeometry& geometry = grid->geometry();
+        QCOMPARE(geometry.cell_volume(1, 0, 0), 3 * geometry.cell_volume(0, 0, 0));
+
+        const Averaging averaging{power, weighted, region.toStdString()};
+        const std::vector<std::string> before = model_state();
+        QVERIFY2(run(base_command(averaging) + words.toStdString()), Test::message_dump().c_str());
+        QCOMPARE(QString::fromStdString(printed_sections()), expected);
+
+        const QStringList w = words.split(' ');
+        const std::string over = w.contains("over_property") ? "net" : "";
+        QCOMPARE(QString::fromStdString(window_sections(grid, "phi", over, averaging,
+                                                        GuessMethod(w[1].toInt()),
+                                                        w[3].toFloat())),
+                 expected);
+        QCOMPARE(model_state(), before);
+    }
+
+    // Cells without a value and inactive cells take no part in the mean of their layer.
+    void leavesOutCells_data() {
+        QTest::addColumn<bool>("inactive");
+        QTest::newRow("cells without a value") << false;
+        QTest::newRow("inactive cells") << true;
+    }
+    void leavesOutCells() {
+        QFETCH(bool, inactive);
+        Orvane::SGrid* grid = uneven();
+        Orvane::GridProperty* phi = grid->find_property("phi");
+        std::vector<unsigned char> actnum(grid->cell_count(), 1);
+        // Without its west cells U2 (layers 2 and 3) has the mean .26 instead of .18 and no longer
+        // joins. A no-data value read as a number would pull the mean far below the threshold.
+        for (int k = 2; k < 4; ++k)
+            for (int j = 0; j < 2; ++j) {
+                const size_t cell = grid->cell_index(0, j, k);
+                if (inactive)
+                    actnum[cell] = 0;
+                else
+                    phi->values()[cell] = phi->no_data_value();
+            }
+        if (inactive) grid->set_actnum(actnum);
+        const Averaging by_count{1.0, false};
+        QVERIFY2(run(base_command(by_count) + "criterion 4 threshold 0.2"),
+                 Test::message_dump().c_str());
+        QCOMPARE(printed_sections(), std::string("0+1"));
+        QCOMPARE(window_sections(grid, "phi", "", by_count, GuessMethod::MaximumThreshold, 0.2f),
+                 std::string("0+1"));
     }
 
     // One line per flow unit: its layers (1-based), stratigraphic unit and mean.
@@ -324,7 +458,7 @@
         const QStringList w = words.split(' ');
         const auto criterion = GuessMethod(w[1].toInt());
         QCOMPARE(sections,
-                 window_sections(grid, "PORO", "", "everywhere", true, criterion, w[3].toFloat()));
+                 window_sections(grid, "PORO", "", {}, criterion, w[3].toFloat()));
         // An empty text splits into a single empty piece, so the loop below would pass without
         // checking a group.
         QVERIFY(!sections.empty());
@@ -381,6 +515,26 @@
         QVERIFY(record->data().get_modifications(1).empty());
     }
 
+    // The merge follows the averaging asked for: counted by cell, U1 and U2 are merged, where the
+    // weighting by volume would merge U1 and U3.
+    void buildsFromTheAveraging() {
+        uneven();
+        const Averaging by_count{1.0, false};
+        QVERIFY2(run(base_command(by_count) + "criterion 4 threshold 0.2 name units"),
+                 Test::message_dump().c_str());
+        QCOMPARE(Test::commands().size(), size_t(2));
+        QVERIFY2(Test::commands()[1].find(" sections 0+1+2+3 ") != std::string::npos,
+                 Test::commands()[1].c_str());
+        Orvane::SGrid* units = Orvane::DarezerLib::instance()->find_sgrid("units");
+        QVERIFY(units);
+        QCOMPARE(units->cells(2), 6);
+        QCOMPARE(units->sgrid_activity_model()->number_of_layers(), 4);
+        // Every fine layer is 1 thick, so the thickness tells how many went into a layer.
+        const double thickness[] = {2, 2, 1, 1, 1, 1};
+        for (int k = 0; k < 6; ++k)
+            QCOMPARE(units->geometry().cell_thickness(0, 0, k), thickness[k]);
+    }
+
     // Each refusal names its option or object; nothing is computed, sent or made.
     void refusals_data() {
         QTest::addColumn<QString>("command");
@@ -407,6 +561,9 @@
             << "\"Kriging\" is not a method";
         QTest::newRow("power out of range")
             << QString(base).replace("power 1", "power 1.5") + "criterion 0 number 3"
+            << "\"power\" must lie in [-1, 1]";
+        QTest::newRow("power below the range")
+            << QString(base).replace("power 1", "power -1.5") + "criterion 0 number 3"
             << "\"power\" must lie in [-1, 1]";
         QTest::newRow("weight not 0 or 1")
             << QString(base).replace("weight_using_volume 1", "weight_using_volume 2") +
